The pairing tests check mostly the final yes or no. When a transfer verdict goes wrong, nothing says which part of the evidence failed: the withdrawal, the transfer wording, the holder's name, the account number or the person's rule. A holder's name of one word is not tested separately either. The near-day cases miss Good Friday and the turn of the year. On the database, nothing checks that the nearest of two equal amounts is taken, or that a paired line read again counts as already imported. Please cover these cases, because a wrong pairing silently changes the person's books.

The table around `ev.transferencia` gives each pair of descriptions one expected boolean. That is the right check for the final decision, but the boolean combines several questions: whether the line is a withdrawal, whether it speaks of a transfer, whether it names the holder, whether it names the other account, and whether a rule applies. If the DOC line that carries 112233 stopped pairing, the failure would say only that true became false. `Evidencias` publishes each of these questions as its own method, so I can ask them one at a time.

I keep the table and extend it with four cases that it lacks. A TEF line from account 2 that carries 98765-4 is the other side of a credit in account 1, which exercises that wording and the direction from account 2 to account 1. A TED that carries 11223-3 must not pair with account 3, because the number belongs to account 2. The other two concern the rule: it fits whatever the letter case, but it must not fit when its text comes in the middle of the description, because `comeca_com` is set.

The new test of the separate parts uses one holder, two accounts and one rule. The description "TED ENVIADA AG 0500 CC 11223-3" shows why this helps. `fala_de_transferencia` answers true for TED wording, `nomeia_conta` answers true for account 2 and false for account 1, and `de_terceiro` answers false because the line names no person. In the table, the same line gives one combined true. With the parts checked separately, a regression points at the method that changed.

For the holder's name, I want both sides of the two-word requirement. `chave_do_nome` is documented to give the first and last words with accents aside, and an empty text when there are fewer than two words. So the four-word placeholder name gives "fulano alguem" and "ADMINISTRADOR" gives an empty string. I then start an `Evidencias` that knows only "ADMINISTRADOR", for which `conhece_titular` must be false, and ask about a PIX that carries the placeholder's first and last names. It must not pair. After `incluir_titular` receives the full name, the same two descriptions must pair. Only the known name changes between the two calls, so the test isolates its effect.

The near-day table already covers a weekend, Carnaval and a holiday of the user's. I add two other kinds of gap. Good Friday of 2026 falls on 3 April, so Thursday the 2nd and Monday the 6th are one business day apart, although four calendar days separate them. Wednesday the 1st and that Monday are not near, because Thursday lies between them. These two cases would catch a calendar that forgets the movable holidays, and also one that simply allows long gaps around them.

The turn of the year deserves its own pair because the two days take their holidays from different years. 31 December 2025 and 2 January 2026 are near, since only New Year's Day separates them. 30 December and 2 January are not, because the 31st is a business day on this calendar. Today neither pair is checked, so an error at the year boundary would go unnoticed here.

The user's holiday in this test is registered for 2026 only. I therefore add 18 and 22 March 2027: a Thursday and a Monday with an ordinary Friday between them, so the answer must be false. After the loop, I ask about 18 and 20 March 2026 again with a `Calendario` that has no user holidays. With the user's holiday the table expects true; without it the answer must be false. This shows that the holiday itself makes those days near. The same plain calendar must still join the Friday before Carnaval to Ash Wednesday.

In the existing database review, the first line is expected to be `Acao::Novo`, but nothing checks that it carries no other account. I add a check that its `conta_par` is 0. After the save, I review the same `nubank` statement again and expect `Acao::JaImportado` for both lines. One of them was saved as an income and the other was paired into a transfer, so this shows that a paired line keeps its import key just as a new entry does.

The new database test uses the fixture's accounts 1 and 2, whose registered numbers are 98765-4 and 11223-3, so it needs no extra accounts and no holder's name. Account 1 has a debit of 80 on 26 November and two debits of 300, on 28 November and 1 December. All three name account 2. Account 2 then receives 80 on 28 November and 300 on 1 December. The 80 is two business days away and must stay `Novo`. For the 300, both debits are allowed by date and wording, since the 28th is a Friday and the 1st a Monday, so the test really depends on the choice of the nearest one.

I give the two debits of 300 different descriptions, so that `casado` shows which one was chosen: it must be "DOC 112233 PARA POUPANCA", dated the same day as the credit. After the save, the books must hold the 80 as an expense and an income, the Friday debit of 300 as an expense, and one transfer of 300 from account 1 to account 2. The balances follow: account 1 ends at -680.00, and account 2 at 380.00.

I build these statements with `testing::linha` rather than `ofx`. The OFX helper writes a fixed period that begins in January 2026, and the reader accepts dates only a month before the period, so the November lines would be refused. Every date also stays within the range that the existing review already saves as paid, which avoids lines treated as still to come. The query orders by date and then by `C_TIPO`, because an income and an expense share 28 November and their order would otherwise be arbitrary.

I considered testing the proposal of a probable holder's name as well, but that depends on which users the test database starts with, which would have to be checked first. I also leave out a Saturday beside the Friday before it, since the contract describes a weekend day only with the Monday after. What I add rests on the documented contract or on behaviour that the existing cases already establish, and no existing check becomes looser. Only tests and the opening comment are affected, so the import itself behaves as before.

@@ -2,7 +2,8 @@
 // lines say (without a database) and which days are near (the business days' calendar), and
 // then the review on the private MariaDB server: a cash withdrawal and a PIX from a third person
 // of the same amount two days apart stay an expense and an income; a transfer the lines speak
-// of becomes one, naming both accounts.
+// of becomes one, naming both accounts, and is not proposed again; of two lines of one amount the
+// nearest in date is taken, and a line two business days away stays an entry of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,52 @@
         {"APLICACAO AUTOMATICA", 1, "RESGATE", 2, true},
         {"APLICACAO AUTOMATICA", 1, "RESGATE", 3, false},
         {"DOC 112233 PARA POUPANCA", 1, "DOC RECEBIDO", 2, true},
+        {"TEF PARA CC 98765-4", 2, "CREDITO", 1, true},
+        {"TED ENVIADA AG 0500 CC 11223-3", 1, "CREDITO", 3, false},
+        {"Aplicacao Automatica 03/12", 1, "CREDITO", 2, true},
+        {"RESGATE DE APLICACAO AUTOMATICA", 1, "CREDITO", 2, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(ev.transferencia(c.a, c.conta_a, c.b, c.conta_b), c.transferencia);
         EXPECT_EQ(ev.transferencia(c.b, c.conta_b, c.a, c.conta_a), c.transferencia) << "either way round";
     }
+}
+
+TEST(Evidencias, EachPartOfTheEvidenceIsReadOnItsOwn) {
+    Regra aplicacao;
+    aplicacao.texto = "APLICACAO AUTOMATICA";
+    aplicacao.comeca_com = true;
+    aplicacao.conta = 2;
+    const Evidencias ev({"FULANO DE TAL ALGUÉM"}, {{1, "98765-4"}, {2, "11223-3"}}, {aplicacao});
+    const char* ted = "TED ENVIADA AG 0500 CC 11223-3";
+    EXPECT_TRUE(Evidencias::saque("SAQUE ATM 24H"));
+    EXPECT_FALSE(Evidencias::saque(ted));
+    for (const char* s : {"Transferência recebida pelo Pix", "PIX ENVIADO", ted, "DOC RECEBIDO", "TEF PARA CC 98765-4"})
+        EXPECT_TRUE(Evidencias::fala_de_transferencia(s)) << s;
+    EXPECT_FALSE(Evidencias::fala_de_transferencia("COMPRA 11223-3"));
+    EXPECT_TRUE(ev.nomeia_titular("PIX TRANSF FULANO ALGUEM 03/12"));
+    EXPECT_FALSE(ev.nomeia_titular("TRANSF FULANA ALGUEM"));
+    EXPECT_TRUE(ev.de_terceiro("Pix enviado - Beltrano Qualquer"));
+    EXPECT_FALSE(ev.de_terceiro("Pix enviado - Fulano de Tal Alguém"));
+    EXPECT_FALSE(ev.de_terceiro(ted)) << "it names no person";
+    EXPECT_TRUE(ev.nomeia_conta(ted, 2));
+    EXPECT_TRUE(ev.nomeia_conta("TED ENVIADA AG 0500 CC 11223", 2)) << "without the check digit";
+    EXPECT_FALSE(ev.nomeia_conta(ted, 1));
+    EXPECT_EQ(ev.conta_da_regra("APLICACAO AUTOMATICA"), 2);
+    EXPECT_EQ(ev.conta_da_regra("RESGATE DE APLICACAO AUTOMATICA"), 0);
+}
+
+TEST(Evidencias, ANameOfOneWordNamesNoOneUntilTheHoldersWholeNameIsKnown) {
+    EXPECT_EQ(Evidencias::chave_do_nome("FULANO DE TAL ALGUÉM"), "fulano alguem");
+    EXPECT_EQ(Evidencias::chave_do_nome("ADMINISTRADOR"), "");
+    Evidencias ev({"ADMINISTRADOR"}, {{1, "98765-4"}, {2, "11223-3"}}, {});
+    const char* pix = "PIX TRANSF FULANO ALGUEM 03/12";
+    EXPECT_FALSE(ev.conhece_titular());
+    EXPECT_FALSE(ev.transferencia(pix, 1, "CREDITO EM CONTA", 2));
+    ev.incluir_titular("Fulano de Tal Alguém");
+    EXPECT_TRUE(ev.conhece_titular());
+    EXPECT_TRUE(ev.transferencia(pix, 1, "CREDITO EM CONTA", 2));
 }
 
 TEST(Evidencias, DaysAreNearWhenTheSameOrOneBusinessDayApart) {
@@ -73,12 +114,21 @@
         {d(2026, 2, 13), d(2026, 2, 18), true},   // Friday before Carnaval, Ash Wednesday
         {d(2026, 2, 13), d(2026, 2, 19), false},
         {d(2026, 3, 18), d(2026, 3, 20), true},   // the user's holiday between
+        {d(2027, 3, 18), d(2027, 3, 22), false},  // Thursday, Monday: that holiday is 2026's only
+        {d(2026, 4, 2), d(2026, 4, 6), true},     // Thursday, Monday: Good Friday between
+        {d(2026, 4, 1), d(2026, 4, 6), false},
+        {d(2025, 12, 31), d(2026, 1, 2), true},   // New Year's Day between
+        {d(2025, 12, 30), d(2026, 1, 2), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(dias_vizinhos(c.a, c.b, calendario), c.perto);
         EXPECT_EQ(dias_vizinhos(c.b, c.a, calendario), c.perto);
     }
+    // Without the user's holiday its neighbours are two business days apart; Carnaval stays.
+    const vencimentos::Calendario nacionais;
+    EXPECT_FALSE(dias_vizinhos(d(2026, 3, 18), d(2026, 3, 20), nacionais));
+    EXPECT_TRUE(dias_vizinhos(d(2026, 2, 13), d(2026, 2, 18), nacionais));
 }
 
 using Parear = testing::ImportacaoTest;
@@ -101,6 +151,7 @@
                        "Transferência recebida pelo Pix - JOSE DA SILVA SANTOS - •••.789.012-•• - CAIXA (0104)")};
     Revisao r = revisar(*ConexaoDb, 7, nubank);
     ASSERT_EQ(acoes(r), (std::vector<Acao>{Acao::Novo, Acao::Transferencia}));
+    EXPECT_EQ(r.linhas[0].conta_par, 0);
     EXPECT_EQ(r.linhas[1].conta_par, 6);
     EXPECT_EQ(r.linhas[1].casado, "PIX ENVIADO JOSE DA SILVA SANTOS");
     ASSERT_GT(salvar(*ConexaoDb, r), 0);
@@ -112,6 +163,31 @@
     EXPECT_EQ(saldo(7), "350.00");
     EXPECT_EQ(saldo(6), saldo_completo(6));
     EXPECT_EQ(saldo(7), saldo_completo(7));
+    // Read again, the paired line is already imported as much as the new entry.
+    EXPECT_EQ(acoes(revisar(*ConexaoDb, 7, nubank)), (std::vector<Acao>{Acao::JaImportado, Acao::JaImportado}));
+}
+
+TEST_F(Parear, TheNearestLineNamingTheAccountIsTakenAndOneTwoBusinessDaysAwayIsNot) {
+    // Account 1: three debits naming account 2, on a Wednesday, a Friday and the Monday after.
+    extrato::Extrato saidas;
+    saidas.lancamentos = {testing::linha(data(2025, 11, 26), -8000, "TED ENVIADA AG 0500 CC 11223-3"),
+                          testing::linha(data(2025, 11, 28), -30000, "TED ENVIADA AG 0500 CC 11223-3"),
+                          testing::linha(data(2025, 12, 1), -30000, "DOC 112233 PARA POUPANCA")};
+    ASSERT_GT(importar(1, saidas), 0);
+    // Account 2: the 80 two business days later; the 300 on the Monday, near both debits of 300.
+    extrato::Extrato entradas;
+    entradas.lancamentos = {testing::linha(data(2025, 11, 28), 8000, "CREDITO EM CONTA"),
+                            testing::linha(data(2025, 12, 1), 30000, "CREDITO EM CONTA")};
+    Revisao r = revisar(*ConexaoDb, 2, entradas);
+    ASSERT_EQ(acoes(r), (std::vector<Acao>{Acao::Novo, Acao::Transferencia}));
+    EXPECT_EQ(r.linhas[1].conta_par, 1);
+    EXPECT_EQ(r.linhas[1].casado, "DOC 112233 PARA POUPANCA");
+    ASSERT_GT(salvar(*ConexaoDb, r), 0);
+    EXPECT_EQ(linhas("SELECT f.C_TIPO, f.C_CODCTA, IFNULL(f.C_CODCTA_DEST, 0), CAST(c.C_VALOR AS CHAR) FROM "
+                     "tbl_financeiro f JOIN tbl_financeiro_comp c ON c.C_CODFIN = f.C_CODFIN ORDER BY c.C_DATA, f.C_TIPO"),
+              "1|1|0|80.00|\n0|2|0|80.00|\n1|1|0|300.00|\n2|1|2|300.00|\n");
+    EXPECT_EQ(saldo(1), "-680.00");
+    EXPECT_EQ(saldo(2), "380.00");
 }
 
 }  // namespace
